When a check in the manifest tests fails, the output often does not say what the code returned. An unexpected success in the parse table hides the version it produced, a wrong error text does not identify its manifest, and the empty-input checks report only numbers. The first case with the wrong kind of outcome also stops the remaining ones. Failures in the parse test should show the actual outcome, and table failures should also name the platform and manifest. Every table case should run. The less obvious version comparisons should state the rule they check. No check may become weaker.

The loop in `ParseManifest` calls `parse_manifest_for` with a body and a platform, then branches on whether the case expects an error. Its checks are correct, but they report unevenly. `ASSERT_FALSE(r)` streams the body and not the value that `r` holds, `EXPECT_EQ(r.error(), c.error)` streams nothing, and the platform appears in no message. Someone reading a failure in a build log has to return to the table and guess which row it belongs to.

The last row of the table shows the gap. Its body is `[{"mac": {}}]`, its platform is `mac`, and its expected error is `not a manifest: no mac object`. Suppose the parser starts accepting arrays and returns an empty optional for this input. Today the message says that `r` is true where false was expected, followed by the body. It does not say whether the parser returned a version or no entry, and those two outcomes point to different mistakes. With the new message, the same failure reads `want error "not a manifest: no mac object", got no entry for the platform`, and the trace names `mac` and the body.

The cause is that a `Result<std::optional<std::string>, std::string>` has three outcomes, while a boolean assertion prints only one bit of it. I therefore want one small function, `describe`, that turns the result into text: an error, a version, or the absence of an entry. It must test for the error first, because `Result` aborts when the value is read while an error is held, and also when the error is read while a value is held. A diagnostic that kills the test process would be worse than a terse one.

`describe` passes strings through `::testing::PrintToString`, so they come out quoted and escaped. This matters for the fixed prefix `not a manifest: `, which ends in a space that plain output would make invisible. I can also use `describe` for the expected side, because an optional and the value from `velmo::Err` both convert to the `Result` type. The wanted and actual outcomes then share one format, and I do not need a second formatter.

For the case's identity I prefer `SCOPED_TRACE` at the top of the loop body to streaming the body and platform into each assertion. The present code already shows how the per-assertion approach goes wrong: the comparison of error texts has no context at all. A trace covers whatever assertion fails in that iteration, including any added later. Rows can expect the same error text, so the expected text alone does not identify a row.

The `ASSERT_` macros in the loop have a second cost: they return from the whole test function. One case with the wrong kind of outcome prevents later cases from running, and also the empty-input check after the loop. I replace them with `EXPECT_FALSE` and `EXPECT_TRUE`, which still fail the test. The comparison that follows then needs a guard, since `r.error()` and `*r` abort on the wrong side. When the guard skips a comparison, the preceding expectation has already recorded a failure, so no wrong outcome can pass unnoticed.

The empty-input checks have a similar weakness. If the error were `bad input`, `rfind` would return `npos`, and the present failure would compare that huge number with 0 without showing the text. If the error were only the prefix, the size check would report 16 against 16. With `describe(empty)` attached, both failures show the actual text. I keep `ASSERT_FALSE(empty)` fatal here, because both following checks read `empty.error()` and no further case comes after them. I also store the prefix once in a local string, since the two checks have to agree on it.

In `IsNewer`, the assertion macro already prints the call with its literal arguments, so repeating the versions would add nothing. What can be missing is the rule. I add a short message where it is not obvious from the values: 10 ranks above 9 as a number, an incomplete candidate such as `1.0` does not count as newer, and a base such as `x` is not accepted as a version. The ordinary comparisons can stay as they are.

The inputs and expected values stay the same, so the existing checks themselves pin down the behaviour, and the new messages streamed into the assertions are evaluated only on failure. I include `<optional>` and `<string>` directly because the signature and body of `describe` use both. To check the messages by hand, it is enough to alter one expected value temporarily in each branch and read the output; a permanent test of the failure texts would cost more than it protects.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmo_api_client::updates {
 namespace {
+
+// What a parse gave, for failure messages. Strings are quoted, so that a trailing space shows.
+std::string describe(const velmo::Result<std::optional<std::string>, std::string>& r) {
+  if (!r) return "error " + ::testing::PrintToString(r.error());
+  if (!r->has_value()) return "no entry for the platform";
+  return "version " + ::testing::PrintToString(**r);
+}
 
 TEST(ManifestTest, Address) {
   EXPECT_EQ(manifest_url_from("https://w.example/", std::nullopt),
@@ -44,31 +54,40 @@
       {R"([{"mac": {}}])", "mac", {}, "not a manifest: no mac object"},
   };
   for (const auto& c : cases) {
+    // Cases can share an expected text, so every failure names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", manifest " << c.body);
     auto r = parse_manifest_for(c.body, c.platform);
+    // The wrong kind of outcome fails the case but lets the later ones run; the comparison is then
+    // skipped, since reading the side that r does not hold aborts.
     if (c.error) {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_FALSE(r) << "want " << describe(velmo::Err(c.error)) << ", got " << describe(r);
+      if (!r) {
+        EXPECT_EQ(r.error(), c.error);
+      }
     } else {
-      ASSERT_TRUE(r) << c.body << ": " << r.error();
-      EXPECT_EQ(*r, c.version) << c.body;
+      EXPECT_TRUE(r) << "want " << describe(c.version) << ", got " << describe(r);
+      if (r) {
+        EXPECT_EQ(*r, c.version);
+      }
     }
   }
   // Empty input fails in the JSON parser. Only the prefix is fixed, since the parser's own message
   // follows it and need only be non-empty.
   auto empty = parse_manifest("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().rfind("not a manifest: ", 0), 0u);
-  EXPECT_GT(empty.error().size(), std::string("not a manifest: ").size());
+  ASSERT_FALSE(empty) << "empty input gave " << describe(empty);
+  const std::string prefix = "not a manifest: ";
+  EXPECT_EQ(empty.error().rfind(prefix, 0), 0u) << "wrong prefix in " << describe(empty);
+  EXPECT_GT(empty.error().size(), prefix.size()) << "no parser message in " << describe(empty);
 }
 
 TEST(ManifestTest, IsNewer) {
-  EXPECT_TRUE(is_newer("0.9.2", "0.10.0"));
+  EXPECT_TRUE(is_newer("0.9.2", "0.10.0")) << "10 must rank above 9 as a number, not as text";
   EXPECT_TRUE(is_newer("0.9.2", "1.0.0"));
   EXPECT_FALSE(is_newer("0.9.2", "0.9.2"));
   EXPECT_FALSE(is_newer("0.9.2", "0.9.1"));
   // "1.0" is no full version, so it never counts as newer, even against a lower base.
-  EXPECT_FALSE(is_newer("0.9.2", "1.0"));
-  EXPECT_FALSE(is_newer("x", "1.0.0"));
+  EXPECT_FALSE(is_newer("0.9.2", "1.0")) << "an incomplete candidate counted as newer";
+  EXPECT_FALSE(is_newer("x", "1.0.0")) << "a base that is no version was accepted";
 }
 
 }  // namespace
